If a screen asks for the catalogue while one is already open, a second catalogue and a second dimming cover are stacked on the first pair. The shared state holds one cover, so closing both catalogues can leave a cover behind that nothing closes. Asking again for the list that is already open, with the same hint and picture folder, should bring that catalogue and its cover back over the opener, with the movie still where the child left it. Asking for a different list should close the open catalogue and show the new one in its place.

Today OpenCatalogue goes straight to App().Create<CatalogueCover>() without checking whether a catalogue is already up. Each call therefore adds a cover, and the same function then makes a catalogue to go with it. Several screens bind this call to commands from their movies, so a command sent twice in quick succession is enough to get two pairs. The cover normally hides the opener, but the second command can probably arrive before the child sees the cover.

Two pairs are more than untidy, because CatalogueState has a single cover pointer and a single form pointer. Catalogue::FormClose closes whatever CatalogueShared().cover names, not the cover that was made with that catalogue. Each new cover probably registers itself there when it is constructed, so the pointer names the newest one.

Take two calls with the key "学成语". Under the present lines there are two covers and two catalogues, and the shared pointer names the second cover. Closing the second catalogue closes the second cover, whose destructor then sets the pointer to nullptr. Closing the first catalogue finds no cover, so the first cover stays over the opener at alpha 150 with no catalogue left to close it. With the new lines the second call finds the open catalogue and brings it back, so there is one pair and one close removes it.

A different list needs a different answer. Suppose "学成语" is open and a screen asks for "绕口令". CatalogueState also has one CatalogueKey, so two catalogues showing different lists cannot both send their choice to the right receiver. I close the open catalogue, which closes its cover as well, and then let the existing creation code run unchanged. The closing has to happen before the new cover is made, because otherwise the old catalogue's FormClose could close the new cover.

The simplest alternative is to close and recreate on every call. That also leaves one pair, but a repeated command would reload the movie and lose the child's place in a long list. Ignoring a repeated call is the other option, but the opener may have been moved since, or another screen may be asking, and the catalogue would stay at its old position. Bringing the pair back keeps the movie running and still puts it over the form that asked.

I treat a request as the same only when the key, the picture folder and the hint all match. The folder and the hint matter because one key could be opened with different pictures, and the hint probably selects the folder when the opener gives none. The open catalogue must also be visible and still have its cover. If the cover is missing, the request takes the replacement path and a fresh pair is made, which is better than showing the catalogue without dimming.

Bringing the pair back needs the same geometry as opening it, so I move the two placement rules into PlaceCover and PlaceOverCover rather than write them twice. PlaceCover keeps both branches: the whole screen when FullScreenFlag is set, and otherwise the opener's Top and Left with the configured client size. PlaceOverCover keeps the inset of a two-hundredth. A cover 774 wide at Left 100 still puts the catalogue at Left 103, and if the opener has moved to Left 300 in windowed mode, the same cover width gives Left 303. The catalogue's width and height are left alone when it is brought back.

The pointers need more care once OpenCatalogue reads them. At the moment CatalogueShared().cover is cleared only in the destructor, and a form closed with CloseAction::Free is freed only after the current event has been handled. Between those two moments the pointer names a cover that is on its way out, and a reopen within the same event could try to bring it back. I therefore clear each pointer in the form's own FormClose, so a non-null pointer means the form has not been closed. The cover's destructor keeps its check, which still matters for a cover that is destroyed without being closed.

The same delay affects a catalogue that has just been replaced. If it receives another close before it is freed, the present FormClose would close the shared cover, which by then belongs to the new catalogue. I let a catalogue close the cover only while CatalogueShared().form still names that catalogue. In the ordinary case, with one catalogue open, the condition holds and the cover closes with it as it does today.

There is also the case where the cover was made but the catalogue was not. The two steps have separate guards, so a failure in the second can leave a cover on its own. CloseOpenCatalogue closes the open catalogue first and then any cover that is still registered, so the next request clears such a cover before making a new pair.

Failures should stay as quiet as they are now, so both new steps run inside guarded. If bringing the pair back fails partway, broughtBack stays false and the call falls through to the replacement path, which still gives the child a catalogue. The signature and the defaults of OpenCatalogue do not change, so the existing callers compile as they are, and a call with no catalogue or cover open makes its pair exactly as before.

A test should open one list twice and check that the same catalogue is still the live one, with a single cover beside it. It should then move the opener in windowed mode and check that a further request moves both forms. Opening a second key should leave one catalogue and one cover once releases are processed, and closing that catalogue should leave neither. I would also close a catalogue and reopen the same list before releases are processed, because that is where a stale pointer would show, and repeat the request with only the hint or only the folder changed to confirm that it replaces the open pair.

@@ -4,7 +4,8 @@
  * the shared CatalogueState. That state also carries the content key and picture folder from
  * OpenCatalogue into the catalogue's FormShow. When the movie reports a choice, Listindex checks
  * it, hands it to the form that ReceiverOf names, and closes. Closing the catalogue closes the
- * cover too, and both forms free themselves on close.
+ * cover too, and both forms free themselves on close. One catalogue is open at a time: asking for
+ * the list it already shows brings it back over the opener, and any other list replaces it.
  */
 #include "services/Catalogue.h"
 
@@ -39,6 +40,51 @@
 
 constexpr const char* CatalogueCaption = "青禾书童";
 
+// In full-screen mode the cover spans the whole screen. Otherwise it takes the opener's position
+// and the configured window client size.
+void PlaceCover(CatalogueCover& cover, const platform::Form& opener) {
+  if (Shell().FullScreenFlag) {
+    cover.SetBorderStyle(platform::BorderStyle::None);
+    cover.SetWindowState(platform::WindowState::Maximized);
+    cover.SetBounds(0, 0, App().ScreenWidth(), App().ScreenHeight());
+  } else {
+    cover.SetBorderStyle(platform::BorderStyle::Single);
+    cover.SetTop(opener.Top());
+    cover.SetLeft(opener.Left());
+    cover.SetClientHeight(Shell().WindowClientHeight);
+    cover.SetClientWidth(Shell().WindowClientWidth);
+  }
+}
+
+// The catalogue is inset by a two-hundredth of the cover's size: a cover 774 wide at Left 100
+// puts the catalogue at Left 103.
+void PlaceOverCover(Catalogue& catalogue, const CatalogueCover& cover) {
+  catalogue.SetLeft(cover.Left() + cover.Width() / 200);
+  catalogue.SetTop(cover.Top() + cover.Height() / 200);
+}
+
+// Brings the open catalogue and its cover back over the opener, with the movie left as it is.
+// False when no catalogue is open with this key, hint and folder, or its cover is gone.
+bool BringBackCatalogue(const platform::Form& opener, const std::string& catalogueKey,
+                        const std::string& hint, const std::string& pictureFolder) {
+  const CatalogueState& shared = CatalogueShared();
+  if (!shared.form || !shared.cover || !shared.form->Visible()) return false;
+  if (shared.CatalogueKey != catalogueKey || shared.PictureFolder != pictureFolder ||
+      shared.form->Hint() != hint)
+    return false;
+  PlaceCover(*shared.cover, opener);
+  PlaceOverCover(*shared.form, *shared.cover);
+  shared.cover->BringToFront();
+  shared.form->BringToFront();
+  return true;
+}
+
+// Closing the catalogue closes its cover. A cover whose catalogue could not be made is closed here.
+void CloseOpenCatalogue() {
+  if (Catalogue* open = CatalogueShared().form) open->Close();
+  if (CatalogueCover* cover = CatalogueShared().cover) cover->Close();
+}
+
 }  // namespace
 
 std::string ReceiverOf(const std::string& catalogueKey) {
@@ -50,25 +96,18 @@
 
 void OpenCatalogue(platform::Form& opener, const std::string& catalogueKey, const std::string& hint,
                    const std::string& pictureFolder) {
+  bool broughtBack = false;
+  guarded([&] { broughtBack = BringBackCatalogue(opener, catalogueKey, hint, pictureFolder); });
+  if (broughtBack) return;
+  // The old pair is closed before the new cover registers itself, so the new cover stays open.
+  guarded([] { CloseOpenCatalogue(); });
   guarded([&] {
     // The cover is shown before the catalogue is made, so the catalogue, which stays on top, sits
     // over it.
     auto* cover = App().Create<CatalogueCover>();
     cover->SetAlphaBlend(true, 150);
     cover->Show();
-    // In full-screen mode the cover spans the whole screen. Otherwise it takes the opener's
-    // position and the configured window client size.
-    if (Shell().FullScreenFlag) {
-      cover->SetBorderStyle(platform::BorderStyle::None);
-      cover->SetWindowState(platform::WindowState::Maximized);
-      cover->SetBounds(0, 0, App().ScreenWidth(), App().ScreenHeight());
-    } else {
-      cover->SetBorderStyle(platform::BorderStyle::Single);
-      cover->SetTop(opener.Top());
-      cover->SetLeft(opener.Left());
-      cover->SetClientHeight(Shell().WindowClientHeight);
-      cover->SetClientWidth(Shell().WindowClientWidth);
-    }
+    PlaceCover(*cover, opener);
   });
   // This is a separate guard, so a failure while making the cover does not stop the catalogue from
   // opening.
@@ -99,6 +138,8 @@
 }
 
 void CatalogueCover::FormClose(platform::CloseAction& action) {
+  // The form is freed only after the current event, so a closed cover is forgotten here already.
+  if (CatalogueShared().cover == this) CatalogueShared().cover = nullptr;
   action = platform::CloseAction::Free;
 }
 
@@ -128,12 +169,7 @@
     SetHeight(main->Height() * 99 / 100);
     SetWidth(main->Width() * 99 / 100);
   }
-  if (CatalogueCover* cover = CatalogueShared().cover) {
-    // The catalogue is inset by a two-hundredth of the cover's size: a cover 774 wide at Left 100
-    // puts the catalogue at Left 103.
-    SetLeft(cover->Left() + cover->Width() / 200);
-    SetTop(cover->Top() + cover->Height() / 200);
-  }
+  if (CatalogueCover* cover = CatalogueShared().cover) PlaceOverCover(*this, *cover);
   LoadMovie();
   guarded([&] {
     std::string base = "file:///" + Shell().AppDirUrl;
@@ -183,10 +219,14 @@
 }
 
 void Catalogue::FormClose(platform::CloseAction& action) {
-  guarded([] {
-    // The cover's own FormClose frees it, and its destructor clears the shared pointer.
-    if (CatalogueCover* cover = CatalogueShared().cover) cover->Close();
-  });
+  // A catalogue that has been closed or replaced no longer owns the shared cover.
+  if (CatalogueShared().form == this) {
+    CatalogueShared().form = nullptr;
+    guarded([] {
+      // The cover's own FormClose clears the shared pointer and frees the cover.
+      if (CatalogueCover* cover = CatalogueShared().cover) cover->Close();
+    });
+  }
   action = platform::CloseAction::Free;
 }
 
